The glow on an achievement row is judged by a list position that a menu refresh does not renew. Once hidden rows leave gaps or claimed rows move to the end, the wrong rows light up. After each refresh, the glow should follow where the shown rows actually sit.

UpdateMenu() restarts ObjectsCount, runs updateRow() on every entry of achievmentsUI and then sizes the content, but it tells the highlights nothing about where their rows ended up. AchievmentHighlightController decides its glow from a position id, the number of rows that fit and the visible total: it is lit when 1 - (id + 1) / a < scrollY < (total - id) / a. The id is probably handed over once, when the row is built, and equals the record's index. That stops matching the screen once a hidden or claimed row comes before a shown, unclaimed one, because hidden rows take no room and claimed rows go to the end of the list.

Take five visible rows with four fitting the window, and row 0 claimed. The list then reads 1, 2, 3, 4, 0, so row 1 is at the top. With its old id of 1 it is lit for scrollY between 0.5 and 1, both exclusive, so at scrollY 1, probably the start of the list, the top row stays dark. With position 0 the range becomes 0.75 to 1.25, and the row is lit there. Similarly, if only row 1 of five is hidden, row 3 sits at position 2. Its range with a total of 4 moves from 0 to 0.25 up to 0.25 to 0.5.

I read the positions from the content's children instead of deriving them from achievmentsUI and the claimed flags. Sibling order is what the layout follows, so the numbering stays right even if a row keeps an unusual place after a reset. Inactive children are skipped and use up no position, while an active row without a highlight still counts, since it takes up room. The numbering has to come after the updateRow() loop, because that loop settles visibility and order. I pass achievmentsInViewportCount back into setParameters() unchanged, which should also renew the visible total; that part of setParameters() still has to be checked.

The index that the reward button reports must stay the record's index, so only the highlight receives the new position. A test should open the menu with one hidden and one claimed achievement and check achievmentId on the remaining rows. It should also check that with every row visible and unclaimed the ids are still 0, 1, 2 and so on.

@@ -42,6 +42,21 @@
 }
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+// Gives the highlight of each shown row that row's place on screen. The place is read from the
+// sibling order and not from the row's index, because hidden rows take no room and claimed rows
+// move to the end of the list.
+void placeHighlights(const eng::Transform& content) {
+    int position = 0;
+    for (int i = 0; i < content.childCount(); ++i) {
+        eng::GameObject& row = content.child(i)->gameObject();
+        if (!row.activeSelf()) continue;
+        // The number of rows that fit the window is handed back as it stands.
+        if (auto* highlight = partAt<AchievmentHighlightController>(row, "Highlight"))
+            highlight->setParameters(position, highlight->achievmentsInViewportCount);
+        // A row without a highlight still takes up a place.
+        ++position;
+    }
 }
 float fillOf(const SimpleAchievment& ach) {
     return static_cast<float>(ach.Increments) / static_cast<float>(ach.MaxIncrement);
@@ -186,6 +201,8 @@
     for (AchievmentUI& ui : achievmentsUI)
         updateRow(ui);
     UpdateViewPortSize();
+    // Has to follow the loop above, which settles which rows are shown and in what order.
+    if (eng::GameObject* content = ViewportContent.get()) placeHighlights(content->transform());
 }
 
 void AchievmentsMenuController::updateRow(AchievmentUI& ui) {
